Rounding in the currency code is spelled out by hand in several places. The half-to-even rule is written separately for text, for products and for the whole-unit rounding, and the rounding helper takes bare mode numbers and leaves the range check to its callers. A new rounding that forgets that check could silently wrap an amount.

Please give these integer roundings a single shared rule with readable modes, and make the whole-unit and decimal roundings range-checked without each one having to remember it. All results, overflow exceptions and rejected texts must stay exactly as they are.

The present divRound divides one qint64 by another and takes the rounding as an int: 0 for floor, 1 for trunc, 2 for half-even and 3 for half-away. A call such as divRound(m_raw, Scale, 2) says nothing about money rounding until I look up the comment above the helper. Modes 2 and 3 also share the default label, so any unknown number quietly behaves like half-even.

The second weakness is what divRound hands back. It returns a count of units, and the caller multiplies by the unit again. floorWhole, roundHalfEven, roundHalfAway and roundDecimals each compare that count with kMax or kMin divided by the unit before multiplying. The checks are correct today, but a further rounding written without one would overflow a signed qint64, and nothing in the helper would warn its author.

The third weakness is that the half-even rule exists three times. divRound has it for qint64, operator*= has it again for the __int128 product, and parse has it in the form of a fifth digit, a sticky flag and the lowest bit of mag. All three agree as far as I can work out, but a reader has to prove that for each one, and a later correction would have to be made three times.

These rules carry real weight in the program. Sale totals multiply an amount rounded with roundHalfEven by another value, the closing code converts with toLong, and card settlement uses parse to decide whether a typed amount is acceptable. So I treat this as a restructuring with identical results, not as an opportunity to change a tie rule or an exception.

I make divRound a template over the integer type, with an enum class named Rounding for the four modes. The template matters because products and parsed text need __int128, while the whole-unit and decimal roundings fit in qint64. Running everything in __int128 would also work, but it would turn each simple 64-bit division into a wider one for no gain. Two overloads would bring back the duplication I want to remove.

Inside divRound, each mode now answers only one question: does the quotient move one step away from zero? Floor does so when the value is negative, Trunc does not, HalfEven does so past the middle or on a tie with an odd quotient, and HalfAway does so from the middle onwards. The step itself is then taken in one place, in the direction given by the sign of the value. I keep the comparison of the remainder with unit minus the remainder, since it avoids doubling anything.

The sign has to come from the dividend and not from the quotient. The product -0.0001 * 0.6 shows why: the raw counts are -1 and 6000, so the product is -6000 and dividing by 10000 gives a quotient of 0. The present operator*= sees that 6000 is more than half of 10000 and steps to -1. The new divRound compares 6000 with 4000, finds the value negative and also returns -1.

For the range I add fits, which compares an __int128 with kMin and kMax, and narrow, which throws CurrencyOverflow when fits says no. They are separate because parse must return false where arithmetic throws. Catching the exception inside parse would join the two paths, but an ordinary rejected input should not cost a throw, and a plain bool reads better there.

roundTo then combines the parts for the whole-unit and decimal roundings: it divides, multiplies back in __int128 and narrows. Comparing the finished product with the limits is equivalent to comparing the count with the limit divided by the unit, because the count is an integer. Truncation cannot leave the range, so the check never fires for truncWhole or truncDecimals, and I accept that small redundant test in exchange for one path.

The lowest amount is the best example of the boundary. Its raw value is -9223372036854775808, which divides by 10000 to -922337203685477 with a remainder of -5808. Flooring gives -922337203685478, which the present floorWhole finds below kMin / Scale, so it throws. Under the new code roundTo forms -9223372036854780000, fits rejects it and narrow throws the same exception.

parse needs a little more thought, because its input can have any number of decimals. I keep five decimals in frac and let sticky record whether a later digit is nonzero. With sticky appended as a final digit, the magnitude is in millionths and one raw count is 100 of them. That last digit is not the true sixth decimal, but it need not be: rounding only has to know whether the rest is below, on or above 50, and one nonzero digit settles that.

For the text 0.00015 the present code has mag 1 and a fifth digit of 5, and since mag is odd it rounds up to raw 2. The new code divides 150 by 100, gets a quotient of 1 with 50 left over, and the odd quotient again goes to 2. For 0.000051 the present code uses sticky to get past the tie and reaches raw 1, while the new code divides 51 by 100 and also reaches 1. The text 0.00005 becomes 50, a tie on the even quotient 0, and stays 0.

The two ends of the range are not symmetric, and parse currently handles that with a limit that depends on neg. Applying the sign before rounding lets fits do it instead. The text 922337203685477.58075 rounds up to 9223372036854775808 and is rejected both ways, while the same text with a minus sign gives exactly kMin and is accepted both ways. The wider scale is safe: whole is at most kMax, and a million times that is far inside __int128. out is still assigned only after the range check.

Tests should pin the behaviour rather than the helper. I would want ties on both sides of zero with odd and even quotients, the three small texts above, the boundary text with and without its sign, the product -0.0001 * 0.6, and a CurrencyOverflow from flooring the lowest amount. The comment at the top of the source also needs rewording, because it says callers test the range themselves. It should mention that fromDouble keeps its own rounding and range test, since that function works on a double and divRound works on integers.

@@ -1,10 +1,10 @@
 /*
  * Builds, rounds, prints and calculates with amounts held as one qint64 raw count, 10000 to the
  * unit. Text goes through parse straight into that integer, while doubles, including the quotient
- * of a division, enter through fromDouble. The whole-unit and decimal roundings share divRound,
- * which returns a count of units for the caller to multiply back, so callers whose rounding can
- * move away from zero test the range first. Results that do not fit throw CurrencyOverflow, except
- * in parse, which returns false.
+ * of a division, enter through fromDouble. Text, products and the whole-unit and decimal roundings
+ * share divRound for the rounding and fits for the range after it, while fromDouble has its own of
+ * both because it works on a double. Results that do not fit throw CurrencyOverflow, except in
+ * parse, which returns false.
  */
 #include "foundation/currency.h"
 
@@ -17,31 +17,52 @@
 
 qint64 pow10(int n) { qint64 p = 1; while (n-- > 0) p *= 10; return p; }
 
-// Divides raw by unit and rounds by mode: 0 floor, 1 trunc, 2 half-even, 3 half-away. Result in units.
-qint64 divRound(qint64 raw, qint64 unit, int mode)
-{
-    // Division cuts towards zero, so q is already the mode 1 answer and the other modes only
-    // decide on one step away from zero. The sign is taken from raw because q can be 0: -5000 by
-    // 10000 gives q 0, and floor must return -1.
-    qint64 q = raw / unit;
-    qint64 r = raw % unit;
+enum class Rounding {
+    Floor,    // towards minus infinity
+    Trunc,    // towards zero
+    HalfEven, // to the nearest, a tie to the even neighbour
+    HalfAway, // to the nearest, a tie away from zero
+};
+
+// Divides value by a positive unit and rounds by mode. Result in units. Int is qint64 or __int128.
+template <typename Int>
+Int divRound(Int value, Int unit, Rounding mode)
+{
+    // Division cuts towards zero, so q is already the Trunc answer and the other modes only
+    // decide on one step away from zero. The sign is taken from value because q can be 0: -5000 by
+    // 10000 gives q 0, and Floor must return -1.
+    const Int q = value / unit;
+    const Int r = value % unit;
     if (r == 0) return q;
-    const bool neg = raw < 0;
+    const bool neg = value < 0;
+    // compare 2|r| with unit without overflow
+    const Int ar = neg ? -r : r;
+    const Int rest = unit - ar; // ar > rest  <=> 2ar > unit
+    bool away = false;
     switch (mode) {
-    case 0: return neg ? q - 1 : q;
-    case 1: return q;
-    default: {
-        // compare 2|r| with unit without overflow
-        qint64 ar = r < 0 ? -r : r;
-        qint64 half = unit - ar; // ar > half  <=> 2ar > unit
-        bool up;
-        if (ar > half) up = true;
-        else if (ar < half) up = false;
-        else up = (mode == 3) ? true : (q % 2 != 0);
-        if (up) return neg ? q - 1 : q + 1;
-        return q;
-    }
-    }
+    case Rounding::Floor: away = neg; break;
+    case Rounding::Trunc: break;
+    case Rounding::HalfEven: away = ar > rest || (ar == rest && q % 2 != 0); break;
+    case Rounding::HalfAway: away = ar >= rest; break;
+    }
+    if (!away) return q;
+    return neg ? q - 1 : q + 1;
+}
+
+bool fits(__int128 raw) { return raw >= kMin && raw <= kMax; }
+
+qint64 narrow(__int128 raw)
+{
+    if (!fits(raw)) throw CurrencyOverflow();
+    return qint64(raw);
+}
+
+// Rounds raw to a multiple of unit. Result in raw, not in units.
+qint64 roundTo(qint64 raw, qint64 unit, Rounding mode)
+{
+    // Multiplied in 128 bits, because a step away from zero can pass the end of the range: kMin
+    // lies between two whole units, and the one below it does not fit.
+    return narrow((__int128)divRound(raw, unit, mode) * unit);
 }
 } // namespace
 
@@ -64,7 +85,7 @@
     if (n == 0) return false;
     bool neg = false;
     if (t[i] == u'-' || t[i] == u'+') { neg = t[i] == u'-'; ++i; }
-    // accumulate as a non-negative magnitude in raw units, with one extra digit for rounding
+    // accumulate as a non-negative magnitude, with two digits beyond raw units for rounding
     unsigned __int128 whole = 0;
     bool any = false;
     // isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong
@@ -75,28 +96,28 @@
         if (whole > (unsigned __int128)kMax) return false;
         ++i; any = true;
     }
+    // frac keeps five decimals, one more than raw holds; sticky tells of a nonzero digit after them.
     qint64 frac = 0; int fracDigits = 0;
-    bool roundUp = false, sticky = false; int fifth = -1;
+    bool sticky = false;
     if (i < n && t[i] == u'.') {
         ++i;
         while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
             int d = t[i].unicode() - '0';
-            if (fracDigits < 4) { frac = frac * 10 + d; ++fracDigits; }
-            else if (fifth < 0) fifth = d;
+            if (fracDigits < 5) { frac = frac * 10 + d; ++fracDigits; }
             else if (d != 0) sticky = true;
             ++i; any = true;
         }
     }
     if (!any || i != n) return false;
-    while (fracDigits < 4) { frac *= 10; ++fracDigits; }
-    unsigned __int128 mag = whole * Scale + frac;
+    while (fracDigits < 5) { frac *= 10; ++fracDigits; }
+    // mag counts millionths, 100 to one raw, and sticky stands in for all digits after the fifth.
     // A lone fifth digit 5 is a tie and goes to the even neighbour: 0.00005 gives raw 0, 0.00015
     // gives raw 2, but 0.000051 is past the tie and gives raw 1.
-    if (fifth > 5 || (fifth == 5 && (sticky || (mag & 1)))) roundUp = true;
-    if (roundUp) mag += 1;
-    const unsigned __int128 limit = neg ? (unsigned __int128)kMax + 1 : (unsigned __int128)kMax;
-    if (mag > limit) return false;
-    out.m_raw = neg ? qint64(-(__int128)mag) : qint64(mag);
+    const __int128 mag = ((__int128)whole * Scale * 10 + frac) * 10 + (sticky ? 1 : 0);
+    // The sign goes in before the range test, since the negative side reaches one further.
+    const __int128 rounded = divRound<__int128>(neg ? -mag : mag, 100, Rounding::HalfEven);
+    if (!fits(rounded)) return false;
+    out.m_raw = qint64(rounded);
     return true;
 }
 
@@ -125,41 +146,20 @@
     return neg ? u'-' + s : s;
 }
 
-Currency Currency::floorWhole() const
-{
-    const qint64 q = divRound(m_raw, Scale, 0);
-    // Flooring can pass only the lower end: kMin lies between two whole units, and the one below
-    // it does not fit.
-    if (q < kMin / Scale) throw CurrencyOverflow();
-    return fromRaw(q * Scale);
-}
-Currency Currency::truncWhole() const { return fromRaw(divRound(m_raw, Scale, 1) * Scale); }
-Currency Currency::roundHalfEven() const
-{
-    qint64 q = divRound(m_raw, Scale, 2);
-    if (q > kMax / Scale || q < kMin / Scale) throw CurrencyOverflow();
-    return fromRaw(q * Scale);
-}
-Currency Currency::roundHalfAway() const
-{
-    qint64 q = divRound(m_raw, Scale, 3);
-    if (q > kMax / Scale || q < kMin / Scale) throw CurrencyOverflow();
-    return fromRaw(q * Scale);
-}
+Currency Currency::floorWhole() const { return fromRaw(roundTo(m_raw, Scale, Rounding::Floor)); }
+Currency Currency::truncWhole() const { return fromRaw(roundTo(m_raw, Scale, Rounding::Trunc)); }
+Currency Currency::roundHalfEven() const { return fromRaw(roundTo(m_raw, Scale, Rounding::HalfEven)); }
+Currency Currency::roundHalfAway() const { return fromRaw(roundTo(m_raw, Scale, Rounding::HalfAway)); }
 Currency Currency::truncDecimals(int n) const
 {
     n = qBound(0, n, 4);
-    const qint64 unit = pow10(4 - n);
-    return fromRaw(divRound(m_raw, unit, 1) * unit);
+    return fromRaw(roundTo(m_raw, pow10(4 - n), Rounding::Trunc));
 }
 Currency Currency::roundDecimals(int n) const
 {
     n = qBound(0, n, 4);
-    const qint64 unit = pow10(4 - n);
-    // With n = 2 the unit is 100, so raw 12350 gives q 124 and raw 12400.
-    qint64 q = divRound(m_raw, unit, 3);
-    if (q > kMax / unit || q < kMin / unit) throw CurrencyOverflow();
-    return fromRaw(q * unit);
+    // With n = 2 the unit is 100, so raw 12350 gives 124 units and raw 12400.
+    return fromRaw(roundTo(m_raw, pow10(4 - n), Rounding::HalfAway));
 }
 
 qint32 Currency::toLong() const
@@ -191,17 +191,9 @@
 }
 Currency &Currency::operator*=(Currency o)
 {
-    __int128 p = (__int128)m_raw * o.m_raw;
-    __int128 q = p / Scale, r = p % Scale;
-    if (r != 0) {
-        __int128 ar = r < 0 ? -r : r;
-        bool up = 2 * ar > Scale || (2 * ar == Scale && (q % 2 != 0));
-        // The sign comes from p, since q is 0 for small products: -0.0001 * 0.6 has p -6000 and
-        // becomes raw -1.
-        if (up) q += (p < 0) ? -1 : 1;
-    }
-    if (q > kMax || q < kMin) throw CurrencyOverflow();
-    m_raw = qint64(q);
+    // p carries both scales and one is divided out: -0.0001 * 0.6 has p -6000 and becomes raw -1.
+    const __int128 p = (__int128)m_raw * o.m_raw;
+    m_raw = narrow(divRound<__int128>(p, Scale, Rounding::HalfEven));
     return *this;
 }
 Currency operator/(Currency a, Currency b)
